Trame() returns an all-zero payload when no configuration was sent, so a check that expects cleared bits can pass although the save sent nothing. A missing configuration should fail the test, and each save of the maintenance screen choices should be confirmed as sending just the configuration.

Trame() starts from a zeroed TByteArray and lets every PrcConfiguration zone in Envoyees encode itself over that buffer. If Envoyees holds no such zone, the loop does nothing and the zeros are returned as if they were a real payload. The caller cannot tell "the configuration was sent with these bits clear" from "no configuration was sent". This matters for the screen choices, where the expected value is std::vector<int>(7, bit): when bit is 0, an empty Envoyees gives exactly the vector that the check wants.

I put the check inside Trame(), because that is where the missing zone turns into plausible data, and any test that reads the payload then benefits. A local flag, envoyee, records whether a configuration was encoded, and EXPECT_TRUE reports it when none was. A fatal ASSERT does not fit, since the function returns a value. The buffer is therefore still returned after the failure is recorded, and the rest of the test can run. Encoding is otherwise the same: a later configuration still writes over an earlier one.

Take Envoyees empty and bit equal to 0. At present the seven bits read 0 and the comparison passes. With the flag, the same comparison still matches, but the test fails with "no configuration was sent". If Envoyees holds one configuration whose seven bits are clear, envoyee becomes true and the test passes as it does today.

In the loop over the screen choices I also compare Labels() with "PrcConfiguration=0" right after Fermer(). This pins down that each save sends one configuration and no other zone, which the bits alone cannot show, and it names the choice that went wrong. Envoyees is cleared at the end of each pass, so the expected list is the same every time. It relies on the default station having no other zone to correct on saving, which is probably so but has to be checked by running the test.

@@ -163,12 +163,17 @@
     }
     // The controller payload of the last configuration sent.
     TByteArray Trame() const {
-        // The buffer starts zeroed. Each configuration sent encodes over it, so the last one wins;
-        // with none sent, it stays all zeros.
+        // The buffer starts zeroed. Each configuration sent encodes over it, so the last one wins.
+        // With none sent, it would read as a configuration with every bit clear, so that fails the
+        // test.
         TByteArray trame{};
+        bool envoyee = false;
         for (const auto& zone : Envoyees)
-            if (zone->GetTypeZone() == PrcConfiguration)
+            if (zone->GetTypeZone() == PrcConfiguration) {
                 zone->SerialEncode(trame, 0, 0);
+                envoyee = true;
+            }
+        EXPECT_TRUE(envoyee) << "no configuration was sent";
         return trame;
     }
     void Choisir(const char* Combo, int Index) { W<QComboBox>(Combo)->setCurrentIndex(Index); }
@@ -461,6 +466,8 @@
         // The combo acts once and then shows no selection.
         EXPECT_EQ(W<QComboBox>("cmbEcransMaintenance")->currentIndex(), -1);
         Fermer();
+        // Each choice changes the configuration, so each save sends it and nothing else.
+        EXPECT_EQ(Labels(), std::vector<std::string>{"PrcConfiguration=0"}) << choix;
         // Each save sets all seven bits to the same value.
         EXPECT_EQ(bits(), std::vector<int>(7, bit)) << choix;
         // Cleared, so Trame reads the next save only.
